When a message carries two attachments whose file names come out equal, for example two different pictures both called "photo.jpg", the mail client does not get both of them. The files meant for it share one path, so one attachment's contents are lost while the message still seems complete.

Attachments of one message should all reach the mail client with their own contents, in the order they were added. An attachment whose name is not yet taken keeps it. A later one with the same name should get a recognisable variant that keeps its extension.

send() writes each attachment into a folder made for that one send and collects the paths in files. The path is the folder plus safeFileName(a.fileName, i). The folder carries a fresh UUID, so equal names in different messages cannot meet. Nothing does the same job within a single message, and that is where the fault lies.

safeFileName() looks at one name at a time. It uses the index only when the name is empty or stands for a folder, so two attachments called "photo.jpg" both yield "photo.jpg". It can also create equality that the caller did not have. Since it keeps the last path component, "in/photo.jpg" and "out/photo.jpg" both become "photo.jpg". An empty name at index 0 becomes "attachment-1", which another attachment may really be called.

Take two attachments named "photo.jpg", the first holding 3 bytes and the second 5. Under the present lines the loop calls createFileAtPath() twice with the same path. The second call probably replaces the first file, as such a call usually does. files then holds the same path twice, so the mail client is given the 5-byte picture two times and the 3-byte picture not at all. If createFileAtPath() refused an existing file instead, the send would end in fail(), which is no better for a message that is perfectly valid.

The silent form is the worse one. The comment above the loop says that one attachment that cannot be written stops the whole send, so that no mail leaves with a part missing. With equal names a part does go missing, yet no write reports an error, and the person has no reason to look again.

The names therefore have to be settled for the whole message before the first file is written. I add distinctFileNames(), which takes the attachments and returns one name for each, in the same order. safeFileName() stays as it is and still supplies the starting names. The loop in send() then takes names[i], so files keeps its order and its one entry per attachment.

A repeated name gets a number before its extension, beginning with 2. The two pictures become "photo.jpg" and "photo-2.jpg", each with its own bytes, and files holds two different paths. The hyphen matches the "attachment-1" form that safeFileName() already uses. The extension has to stay last, because a mail client probably guesses the type of a file from it.

One alternative is to put every attachment's index in front of its name. That is shorter, but it would rename the attachments of every message, including those with a single file, and the recipient would probably see the odd names. Another is a subfolder for each repeated file, which would leave the names alone. Then the recipient gets two files called "photo.jpg" and has the same collision when saving them. A number only where it is needed seems the best balance, and it keeps all the files of a send in one folder.

The order of choosing matters when a made-up name meets a real one. With "a.txt", "a.txt" and "a-2.txt", a simple pass would call the second file "a-2.txt" and then have to rename the third, although the caller gave it a name that no other attachment had. So distinctFileNames() first collects all starting names in taken, and only then looks for repeats. The second file finds "a-2.txt" taken and becomes "a-3.txt", while the third keeps "a-2.txt". Each invented name also goes into taken, so three equal names give three different files.

Adding characters to a name can make it too long. A 255-byte name is about the most that common Linux file systems accept, and with "-2" added it would fail to be created, which would stop the send. numberedFileName() therefore shortens the stem when necessary. For a 255-byte name ending in ".jpg", the stem has 251 bytes and "-2.jpg" takes 6, so the stem is cut to 249 and the result is again 255 bytes. The cut moves back to the start of a UTF-8 character, so that no half character is left in the name.

Finding the extension needs a little care too. A name with no dot, or with its last dot at the very start such as ".profile", counts as having no extension, so the number goes at the end. The same holds when the last dot and what follows it exceed 16 bytes, since that is more likely a sentence than an extension. This limit also keeps the added tail far below 255 bytes, so the subtraction that yields room cannot wrap around. A double extension is split at its last dot, so "x.tar.gz" becomes "x.tar-2.gz", which still ends in the right type.

Messages whose names already differ see no change, because their names come straight from safeFileName(). The callers I know of add one attachment to a composer, so their paths keep the same form. message_.attachments is not altered either, and the given file names remain in the message that the caller reads back. The comments at safeFileName() and at the folder should say where equality within one message is dealt with, since the folder alone answers only for different messages.

A test should send a message with two attachments of the same name and different bytes, then check that the client receives two different paths and that each file holds its own bytes. A second case should use "a.txt", "a.txt" and "a-2.txt" and expect the last to keep its name. It is also worth pinning down names that become equal only after their folders are dropped, a repeated 255-byte name with multi-byte characters, and a single attachment whose name stays exactly as given.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 #include "foundation/Base64.h"
 #include "foundation/Container.h"
@@ -107,7 +108,8 @@
     return buf;
 }
 
-// An attachment's name as a plain file name of its folder.
+// An attachment's name as a plain file name of its folder. It looks at this one name alone, so two
+// attachments can come out equal; distinctFileNames() below tells them apart.
 std::string safeFileName(const std::string& name, std::size_t index) {
     // Folders in the name are dropped, so the file lands in the folder meant for it. A zero byte
     // is replaced because it would cut the path short in the system call. Names that are empty or
@@ -117,6 +119,57 @@
         if (c == '/' || c == '\0') c = '_';
     if (n.empty() || n == "." || n == "..") n = "attachment-" + std::to_string(index + 1);
     return n;
+}
+
+// The bytes that common file systems allow for one name.
+constexpr std::size_t kLongestFileName = 255;
+// With its dot. Anything longer after the last dot is taken for a part of the name's text.
+constexpr std::size_t kLongestExtension = 16;
+
+// Where the extension begins, at its dot, or the size of the name when it has none: "a.mp3" gives
+// 1, while "notes" and ".profile" give their whole length.
+std::size_t extensionStart(const std::string& name) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kLongestExtension) return name.size();
+    return dot;
+}
+
+// "song.mp3" with the number 2 gives "song-2.mp3". The extension stays last, since the type of the
+// file may be guessed from it.
+std::string numberedFileName(const std::string& name, std::size_t number) {
+    std::size_t dot = extensionStart(name);
+    std::string stem = name.substr(0, dot);
+    std::string tail = "-" + std::to_string(number) + name.substr(dot);
+    // The tail is short because the extension is, so this cannot fall below zero.
+    std::size_t room = kLongestFileName - tail.size();
+    if (stem.size() > room) {
+        // Goes back to the first byte of a UTF-8 character, so that none is cut in half.
+        while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+        stem.resize(room);
+    }
+    return stem + tail;
+}
+
+// One file name for each attachment, in their order and all different. The first attachment with a
+// name keeps it, and later ones with the same name are numbered from 2.
+std::vector<std::string> distinctFileNames(const std::vector<MailComposeViewController::Attachment>& attachments) {
+    std::vector<std::string> names;
+    // Holds all given names before any is made up: "a.txt", "a.txt", "a-2.txt" become "a.txt",
+    // "a-3.txt", "a-2.txt", and the last one keeps its own.
+    std::set<std::string> taken;
+    for (std::size_t i = 0; i < attachments.size(); ++i) {
+        names.push_back(safeFileName(attachments[i].fileName, i));
+        taken.insert(names.back());
+    }
+    std::set<std::string> seen;
+    for (auto& name : names) {
+        if (seen.insert(name).second) continue;
+        std::size_t number = 2;
+        std::string candidate = numberedFileName(name, number);
+        while (!taken.insert(candidate).second) candidate = numberedFileName(name, ++number);
+        name = candidate;
+    }
+    return names;
 }
 } // namespace
 
@@ -296,7 +349,8 @@
     }
     // The client reads the attachments after we hand over, so they stay in tmp.
     auto& fm = ns::FileManager::defaultManager();
-    // A folder of its own for each send keeps equal file names of different messages apart.
+    // A folder of its own for each send keeps equal file names of different messages apart. Those
+    // within one message are told apart by distinctFileNames().
     std::string folder = ns::strings::appendingPathComponent(ns::Container::temporaryDirectory(),
                                                              "MailAttachments/" + ns::UUID().UUIDString());
     std::vector<std::string> files;
@@ -304,11 +358,14 @@
         fail("the attachments cannot be written");
         return;
     }
+    // Settled for the whole message before the first file is written, so that no attachment takes
+    // the place of another.
+    const std::vector<std::string> names = distinctFileNames(message_.attachments);
     // One attachment that cannot be written stops the whole send, so no mail leaves with a part
     // missing.
     for (std::size_t i = 0; i < message_.attachments.size(); ++i) {
         const auto& a = message_.attachments[i];
-        std::string path = ns::strings::appendingPathComponent(folder, safeFileName(a.fileName, i));
+        std::string path = ns::strings::appendingPathComponent(folder, names[i]);
         if (!fm.createFileAtPath(path, a.data)) {
             fail("the attachment " + a.fileName + " cannot be written");
             return;
